The colour benchmarks only ever use ProPhoto RGB, so they say nothing about photos in Adobe RGB, which many cameras embed, or about profiles whose black point has to be scaled. They also do not show whether the matrix-shaper shortcut or the general conversion did the work, although the cost depends on it.

Please measure loading, the paired overhead and the bare conversion with those profiles too, and the bare conversion also with a greyscale one. Loading and conversion runs should report whether the shortcut ran. The profile becomes a benchmark argument, so overhead and conversion run names change; existing loading names must stay.

The benchmarks in this file exist to hold one bar: a photo that has to be turned upright or colour-converted may take at most 15 % longer to show than a plain one. Today every tagged photo carries ProPhoto RGB. The constructor of TPhotoFiles builds that single profile, and the kVariants table only records a bool saying whether a file has it. BM_ConvertViewPixels likewise constructs its transform from test::ProPhotoProfile() and nothing else.

That is too narrow, because the price of a conversion is not the same for all profiles. TColourTransform has two ways of working: the general conversion through Little CMS, and a shortcut for two matrix-shaper profiles that is checked against the general one. It even offers UsesShortcut(), documented as being for tests and benchmarks, yet these benchmarks never read it. A run that quietly fell back to the general conversion would just look slower, with no hint of the cause.

So I want the profile to be a dimension of the benchmarks, as the orientation already is. The test support code has the material: Adobe RGB, a profile with sRGB primaries whose black is a dark grey, and a greyscale profile with a chosen power curve. ProPhoto RGB stays as the very wide case that is measured now.

I considered simply adding a second bool, or a separate benchmark function per profile. A second bool gives combinations that mean nothing, and separate functions would copy the timing code. An enumeration, TBenchProfile, whose values are the numbers passed as the "profile" argument, keeps one function per measurement and makes a new profile a matter of one value, one case and its argument lines.

The values matter for compatibility. None is 0 and ProPhoto is 1, exactly what the bool amounts to at present. The loading benchmark already has arguments named "orientation" and "profile", so a run with orientation 1 and profile 1 means the same photo as before and keeps its name. Anyone comparing loading results over time can still line them up. The new profiles take 2, 3 and 4.

File names follow the same rule. Name(1, true) currently yields a path ending in photo-1-1.jpg, and Name(1, TBenchProfile::ProPhoto) yields the same ending because the enumerator is formatted as an int. The Adobe RGB photo with orientation 1 gets photo-1-2.jpg, so no two variants can collide. These files live in a temporary directory, so nothing outside the program depends on them.

The other two benchmarks cannot keep their names. The paired overhead has only an "orientation" argument today and the conversion has no argument at all, so both gain "profile" in their run names. I accept that, because leaving the profile out of the name would make several runs indistinguishable. A readable label next to each result saves looking up the numbers; I set it after the timing loop, where the benchmark library expects it.

Not every combination earns its time. Each photo is a 24-megapixel file on disk, and each paired overhead run does 31 iterations with two loads apiece. Orientation 3 shows the picture as large as the plain one, so it has the most pixels to convert, while orientation 6 gives a smaller portrait. I therefore measure the two new RGB profiles with orientations 1 and 3 for loading and with 3 for the paired overhead, and keep orientation 6 for ProPhoto RGB alone. That makes eight files instead of four.

The greyscale profile must stay out of the photo set. TColourTransform documents that such a profile describes pixels with red = green = blue, while the test photo is a colour JPEG. Tagging it that way would describe a file no sensible program writes, and the loader may well reject or ignore the profile, which I would have to check before trusting any number from it. The bare conversion has no such problem as long as its pixels are grey.

That means the pixel pattern in BM_ConvertViewPixels has to depend on the profile. At x = 300, y = 10 the present code writes red 44, green 10 and blue 38, the last being (300 ^ 10) & 255. For the RGB profiles I keep precisely those values, so the ProPhoto RGB conversion works on the same pixels as now. For the greyscale profile the same position becomes 38 in all three channels, which still varies from pixel to pixel. The pattern moves into a small ViewPixels helper, which leaves the benchmark body with the transform, the loop and the report.

The "shortcut" counter is the second half of the change. In the conversion benchmark it comes straight from the transform. In the loading benchmark it comes from the transform held by the image layer, which is null when nothing is converted, so the counter has to test the pointer first. For the plain photo both "converted" and "shortcut" are then 0, while a tagged photo should show "converted" as 1 and "shortcut" as whichever path was chosen. I do not want to hard-code which profiles ought to take the shortcut: that decision belongs to the transform, and the benchmark should report it, not assume it.

In the paired overhead I leave that counter out. Which of the two photos is loaded last depends on the number of iterations, since the order alternates, so reading the layer after the loop would be fragile. The loading benchmark answers the question for the same files, because every photo the overhead uses is also one it loads. The timing lambda and the median of the ratios need no change, as they only see file names.

The comments need attention as well. The introduction names ProPhoto RGB as the only tag, and the description of the paired benchmark says the tagged photo has ProPhoto RGB; both would become false. The bar of 15 % stays as it is and now applies to more runs. It may turn out that one of the new profiles misses it, and revealing that is the point of measuring it. The program still only reports the percentage and does not fail on it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every tagged loading run must report a non-zero "profile_bytes" and "converted" as 1, otherwise its timing says nothing about colour conversion. The loading runs with profile 0 and 1 must keep their present names. The conversion must run for profiles 1 to 4 without the transform raising an error, and the greyscale run should probably show "shortcut" as 0, since a greyscale profile is not a matrix-shaper one.

@@ -1,10 +1,12 @@
 // Speed of showing photos upright and in the screen's colours: a 24-megapixel JPEG
 // loaded, made the document's picture and shown in Auto Zoom in a 1920 x 1080 view,
-// plain, tagged ProPhoto RGB (the conversion then runs on the shown, already reduced
-// pixels), and tagged ProPhoto RGB with EXIF orientation 3 (turned half round, shown
-// as large as the plain one) or 6 (a quarter turn; shown smaller, as a portrait).
-// The bar: each tagged run at most 15 % over the plain one. Also the conversion alone
-// on a view's worth of pixels.
+// plain, tagged with a colour profile (the conversion then runs on the shown, already
+// reduced pixels), and tagged with a profile and EXIF orientation 3 (turned half round,
+// shown as large as the plain one) or 6 (a quarter turn, with ProPhoto RGB only; shown
+// smaller, as a portrait). The bar: each tagged run at most 15 % over the plain one.
+// Also the conversion alone on a view's worth of pixels.
+// The cost of a conversion depends on the profile (TBenchProfile) and on whether the
+// matrix-shaper shortcut converts: the counter "shortcut" is 1 when it does.
 
 #include "BenchSupport.h"
 #include "app/document/AppFolders.h"
@@ -35,6 +37,36 @@
 using namespace vz;
 
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
+
+// The colour profiles measured; the values are the "profile" argument of the benchmarks.
+enum class TBenchProfile : int {
+    None = 0,        // untagged: shown as sRGB
+    ProPhoto = 1,    // very wide primaries
+    AdobeRgb = 2,    // as many cameras embed it
+    RaisedBlack = 3, // sRGB primaries, but the black point must be scaled
+    Grey = 4,        // greyscale: only for pixels with red = green = blue
+};
+
+struct TProfileCase {
+    const char* Label;
+    std::vector<std::uint8_t> Bytes; // the ICC profile, empty for None
+};
+
+TProfileCase ProfileCase(TBenchProfile profile) {
+    switch (profile) {
+    case TBenchProfile::None:
+        break;
+    case TBenchProfile::ProPhoto:
+        return {"ProPhoto RGB", test::ProPhotoProfile()};
+    case TBenchProfile::AdobeRgb:
+        return {"Adobe RGB", test::AdobeRgbProfile()};
+    case TBenchProfile::RaisedBlack:
+        return {"raised black", test::RaisedBlackProfile()};
+    case TBenchProfile::Grey:
+        return {"grey", test::GreyProfile(2.2)};
+    }
+    return {"untagged", {}};
+}
 
 // A JPEG segment: marker, big-endian length, payload.
 std::vector<std::uint8_t> Segment(std::uint8_t marker, const std::string& payload) {
@@ -73,20 +105,25 @@
         qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
         qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
         const std::vector<std::uint8_t> jpeg = EncodeJpeg(vz::bench::GradientPhoto(), 90, false);
-        const std::vector<std::uint8_t> proPhoto = test::ProPhotoProfile();
-        for (const auto& [orientation, profiled] : kVariants)
-            Write(Name(orientation, profiled),
-                  Tagged(jpeg, orientation, profiled ? proPhoto : std::vector<std::uint8_t>{}));
+        for (const auto& [orientation, profile] : kVariants)
+            Write(Name(orientation, profile),
+                  Tagged(jpeg, orientation, ProfileCase(profile).Bytes));
     }
     void Write(const QString& name, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(name.toStdString(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    QString Name(int orientation, bool profiled) const {
-        return dir.path() + QStringLiteral("/photo-%1-%2.jpg").arg(orientation).arg(profiled);
-    }
-    static constexpr std::pair<int, bool> kVariants[] = {
-        {1, false}, {1, true}, {3, true}, {6, true}};
+    QString Name(int orientation, TBenchProfile profile) const {
+        return dir.path() +
+               QStringLiteral("/photo-%1-%2.jpg").arg(orientation).arg(int(profile));
+    }
+    // The photos the benchmarks may ask for. None is tagged Grey: the photo has colours,
+    // which a greyscale profile does not describe.
+    static constexpr std::pair<int, TBenchProfile> kVariants[] = {
+        {1, TBenchProfile::None},
+        {1, TBenchProfile::ProPhoto}, {3, TBenchProfile::ProPhoto}, {6, TBenchProfile::ProPhoto},
+        {1, TBenchProfile::AdobeRgb}, {3, TBenchProfile::AdobeRgb},
+        {1, TBenchProfile::RaisedBlack}, {3, TBenchProfile::RaisedBlack}};
     QTemporaryDir dir;
 };
 
@@ -118,12 +155,16 @@
 };
 
 void BM_LoadAndShow24MPJpeg(benchmark::State& state) {
-    const QString file = Files().Name(int(state.range(0)), state.range(1) != 0);
+    const auto profile = TBenchProfile(state.range(1));
+    const QString file = Files().Name(int(state.range(0)), profile);
     TViewer viewer;
     for (auto _ : state)
         viewer.LoadAndShow(file);
+    state.SetLabel(ProfileCase(profile).Label);
     state.counters["profile_bytes"] = double(viewer.document.ColourProfile.size());
-    state.counters["converted"] = viewer.window.ViewerFrame().ImageLayer()->ColourTransform() ? 1 : 0;
+    const auto& colour = viewer.window.ViewerFrame().ImageLayer()->ColourTransform();
+    state.counters["converted"] = colour ? 1 : 0;
+    state.counters["shortcut"] = colour && colour->UsesShortcut() ? 1 : 0;
     state.counters["upright_width"] = viewer.document.Bitmap.Width();
 }
 BENCHMARK(BM_LoadAndShow24MPJpeg)
@@ -132,18 +173,24 @@
     ->Args({1, 1})
     ->Args({3, 1})
     ->Args({6, 1})
+    ->Args({1, 2})
+    ->Args({3, 2})
+    ->Args({1, 3})
+    ->Args({3, 3})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // The bar itself, paired: each iteration loads and shows the plain photo and the one
-// tagged with the orientation and ProPhoto RGB, one right after the other (which goes
+// tagged with the orientation and the profile, one right after the other (which goes
 // first alternates), so the machine's changing load falls on both alike. Reported: the
 // tagged photo's time over the plain one's, as a percentage of the plain one's (the
-// median of the iterations' ratios).
+// median of the iterations' ratios). Every profile runs with orientation 3, which
+// leaves the most pixels to convert.
 void BM_UprightAndColourOverhead(benchmark::State& state) {
-    const QString plain = Files().Name(1, false);
-    const QString tagged = Files().Name(int(state.range(0)), true);
+    const auto profile = TBenchProfile(state.range(1));
+    const QString plain = Files().Name(1, TBenchProfile::None);
+    const QString tagged = Files().Name(int(state.range(0)), profile);
     TViewer viewer;
     using TClock = std::chrono::steady_clock;
     const auto timed = [&viewer](const QString& file) {
@@ -161,29 +208,50 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["overhead_percent"] = (ratios[ratios.size() / 2] - 1) * 100;
     state.counters["pairs"] = double(ratios.size());
+    state.SetLabel(ProfileCase(profile).Label);
 }
 BENCHMARK(BM_UprightAndColourOverhead)
-    ->ArgName("orientation")
-    ->Arg(3)
-    ->Arg(6)
+    ->ArgNames({"orientation", "profile"})
+    ->Args({3, 1})
+    ->Args({6, 1})
+    ->Args({3, 2})
+    ->Args({3, 3})
     ->Iterations(31)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ConvertViewPixels(benchmark::State& state) {
-    const TColourTransform transform(test::ProPhotoProfile(), {});
+// A view's worth of pixels that `profile` can describe: many different colours, or
+// greys for the greyscale profile.
+TBitmap32 ViewPixels(TBenchProfile profile) {
+    const bool grey = profile == TBenchProfile::Grey;
     TBitmap32 view(kViewWidth, kViewHeight);
     for (int y = 0; y < kViewHeight; ++y)
-        for (int x = 0; x < kViewWidth; ++x)
-            view.SetPixel(x, y, Color32(x & 255, y & 255, (x ^ y) & 255));
+        for (int x = 0; x < kViewWidth; ++x) {
+            const unsigned mixed = (x ^ y) & 255;
+            view.SetPixel(x, y, grey ? Color32(mixed, mixed, mixed)
+                                     : Color32(x & 255, y & 255, mixed));
+        }
+    return view;
+}
+
+void BM_ConvertViewPixels(benchmark::State& state) {
+    const auto profile = TBenchProfile(state.range(0));
+    const TProfileCase source = ProfileCase(profile);
+    const TColourTransform transform(source.Bytes, {});
+    const TBitmap32 view = ViewPixels(profile);
     for (auto _ : state) {
         TBitmap32 pixels = view;
         transform.Apply(pixels);
         benchmark::DoNotOptimize(pixels.Bits());
     }
     state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
-}
-BENCHMARK(BM_ConvertViewPixels)->Unit(benchmark::kMillisecond);
+    state.SetLabel(source.Label);
+    state.counters["shortcut"] = transform.UsesShortcut() ? 1 : 0;
+}
+BENCHMARK(BM_ConvertViewPixels)
+    ->ArgName("profile")
+    ->DenseRange(int(TBenchProfile::ProPhoto), int(TBenchProfile::Grey))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
